The console link tests record only the device id and cancel token of a console start. The connection settings handed over with it are dropped. A link that restarted its consoles with an outdated address, or with transport following switched the wrong way, would therefore still pass.

The tests should check that a started connection gets the settings of its own device. They should also check that after a changed address, transport flag or transport button address, the restarted connections get the new value. A console running on old settings fails silently during a show, so this needs coverage.

The `Started` recorder stands in for the real console connections. Its two callbacks receive everything a connection needs: the `wing` callback gets an id, a whole config and a token, and the `sq` callback gets an id, an address, a `control::TransportFollow` and a token. Both push the id and the token and leave the other parameters unnamed. The tests can therefore say that a connection was started and whether it was cancelled, but not what it was started with.

That gap matters because of what the existing restart test claims. It changes the address of device "w" to "127.0.0.9" and then expects the ids "w", "s", "w", "s", with the first two tokens cancelled and the third one alive. Suppose the link noticed the change, cancelled the old pair and then started "w" again with "127.0.0.1". The ids and tokens would come out exactly the same and the test would pass, although the show would be talking to the wrong address.

The same holds for the transport flag. The device "s" in that test has `midi_transport` set to true, and the starter receives this as a `control::TransportFollow` value. If the conversion were inverted, the recorded ids and tokens would not change at all. The failure would only appear when someone pressed a button on the console and nothing happened.

The remedy belongs in the recorder, since the values already arrive there and are simply thrown away. I keep `ids` and `tokens` as they are, because the present expectations index into them, and add one vector per kind of start. `wing_configs` holds the full config and `sq_settings` holds a small struct with the address and the follow value. The link itself needs no change for this.

I consider a single settings vector, parallel to `ids`, with a variant as its element. It would keep one index for everything, but each check would first have to unpack the right alternative, and the two kinds are started by separate callbacks anyway. With separate vectors the expectations read directly. The price is that their indices count starts of one kind and not all starts, so the comment above them has to say so. The comment on `tokens` also needs new wording, because "both vectors" is no longer clear once there are four.

The struct for the second kind gets a defaulted `operator==`, so a whole list of starts can be compared in one expectation. That also pins the order and the number of the starts. The wing config already has equality in the model header, so comparing the complete config covers the button addresses and `osc_transport` along with the address, without naming each member.

In the existing restart test I add checks after the token expectations. The device "w" starts twice, so `wing_configs` has two entries: `wing_configs[0].ip` is "127.0.0.1" and `wing_configs[1].ip` is "127.0.0.9". The device "s" is restarted too although nobody touched it, so its two `sq_settings` entries must be equal. Today neither fact is checked. I assert the sizes first, so a missing start fails cleanly instead of reading past the end of a vector.

A first new test covers the initial start. It uses a config in which `osc_play` is "/play" and `osc_transport` is true, so that a link passing on a default config with only the address filled in cannot get through. Next to it stand two devices of the other kind, "on" at "127.0.0.2" with the flag set and "off" at "127.0.0.3" with it clear. The expected settings are the pair with `on` followed by the pair with `off`. Having both values in one project means that neither an inverted nor a constant follow value can pass.

A second new test covers changes other than the address. The `ConsoleConnections` header promises a restart when any setting of these devices changes, apart from the device name. The test turns `midi_transport` from false to true and expects the ids "w", "s", "w", "s", with the old token of "s" cancelled and the new one alive. The recorded settings are then "127.0.0.2" with `off`, followed by "127.0.0.2" with `on`. It then sets the `osc_next` address of "w" to "/next" and expects the third config to carry it while the second does not.

The new tests need several devices of the second kind, and spelling out the model type each time hides the values that matter. The file already has a `wing` helper for the other kind, so I add a matching `sq` helper that takes the id, the address and the flag. The existing test uses it for its "s" device with the same id, address and flag as before. The device name becomes a neutral one, which is harmless because the starters are never given a name.

Timing and lifetime need little care. `set_devices` calls `settle()`, and the one direct project write in the second new test is followed by its own `settle()`, so the posted check has run before anything is read. In both new tests the link is a local variable and `started_` is a member of the fixture. The recorder therefore outlives the callbacks that capture it, as its comment demands.

One point rests on inference: the mapping from `midi_transport` to `control::TransportFollow` takes place in the connection code, and I take true to become `on`. The names and the header comments leave little room for another reading, and the new expectations state it explicitly. Finally, the comment at the top of the file describes what is recorded, so it should mention the settings as well.

@@ -1,9 +1,9 @@
 /*
- * Drives a ConsoleLink against a project store and records which console connections it starts and
- * when their cancel tokens fire. Project writes are followed by settle(), so the link's posted
- * checks run before the expectations read the recorded starts. The starters stand in for real
- * connections, so nothing here opens a socket. A separate test follows transport presses through
- * the store's message channel.
+ * Drives a ConsoleLink against a project store and records which console connections it starts,
+ * with which settings, and when their cancel tokens fire. Project writes are followed by settle(),
+ * so the link's posted checks run before the expectations read the recorded starts. The starters
+ * stand in for real connections, so nothing here opens a socket. A separate test follows transport
+ * presses through the store's message channel.
  */
 #include "state/console_link.h"
 
@@ -20,21 +20,35 @@
 
 using testing::StoreTest;
 
-// Records each connection start with its token.
+// Records each connection start with its token and the settings it was handed.
 struct Started {
+  // What the sq starter gets besides the id and the token.
+  struct SqSettings {
+    std::string ip;
+    control::TransportFollow follow;
+
+    friend bool operator==(const SqSettings&, const SqSettings&) = default;
+  };
+
   std::vector<std::string> ids;
-  // tokens[i] belongs to ids[i], because each start pushes one entry to both vectors.
+  // tokens[i] belongs to ids[i], because each start pushes one entry to ids and one to tokens.
   std::vector<runtime::CancelToken> tokens;
+  // One entry per start of that kind, in the order of the starts; the indices are not those of ids.
+  std::vector<model::BehringerConfig> wing_configs;
+  std::vector<SqSettings> sq_settings;
 
   // Both callbacks capture this, so the Started object must outlive the link that holds them.
   control::ConsoleStarters starters() {
-    return {[this](std::string id, model::BehringerConfig, runtime::CancelToken t) {
+    return {[this](std::string id, model::BehringerConfig config, runtime::CancelToken t) {
               ids.push_back(std::move(id));
               tokens.push_back(std::move(t));
+              wing_configs.push_back(std::move(config));
             },
-            [this](std::string id, std::string, control::TransportFollow, runtime::CancelToken t) {
+            [this](std::string id, std::string ip, control::TransportFollow follow,
+                   runtime::CancelToken t) {
               ids.push_back(std::move(id));
               tokens.push_back(std::move(t));
+              sq_settings.push_back({std::move(ip), follow});
             }};
   }
 };
@@ -43,6 +57,10 @@
   model::BehringerConfig config;
   config.ip = std::move(ip);
   return {std::move(id), "Wing", config};
+}
+
+model::ControlDevice sq(std::string id, std::string ip, bool midi_transport) {
+  return {std::move(id), "Mixer", model::AllenHeathSQConfig{std::move(ip), midi_transport}};
 }
 
 class ConsoleLinkTest : public StoreTest {
@@ -56,7 +74,7 @@
 
 TEST_F(ConsoleLinkTest, StartsForTheProjectAndRestartsOnlyWhenAConsoleChanges) {
   set_devices({wing("w", "127.0.0.1"),
-               {"s", "SQ", model::AllenHeathSQConfig{"127.0.0.2", true}},
+               sq("s", "127.0.0.2", true),
                {"ma", "MA2", model::GrandMA2Config{"127.0.0.3", "u", "p"}}});
   // The optional lets the test end the link partway through with reset(). The grandMA2 device gets
   // no start, so only "w" and "s" are recorded.
@@ -87,6 +105,12 @@
   EXPECT_TRUE(started_.tokens[0].is_cancelled());
   EXPECT_TRUE(started_.tokens[1].is_cancelled());
   EXPECT_FALSE(started_.tokens[2].is_cancelled());
+  // The new pair gets the new address, and the untouched console the settings it had.
+  ASSERT_EQ(started_.wing_configs.size(), 2u);
+  EXPECT_EQ(started_.wing_configs[0].ip, "127.0.0.1");
+  EXPECT_EQ(started_.wing_configs[1].ip, "127.0.0.9");
+  ASSERT_EQ(started_.sq_settings.size(), 2u);
+  EXPECT_EQ(started_.sq_settings[1], started_.sq_settings[0]);
 
   // A check posted by a write made just before the link ends finds it gone.
   set_devices({});
@@ -99,6 +123,45 @@
   EXPECT_TRUE(started_.tokens.back().is_cancelled());
   settle();
   EXPECT_EQ(started_.ids.back(), "w2");
+}
+
+TEST_F(ConsoleLinkTest, AStartCarriesTheSettingsOfItsDevice) {
+  // Values other than the defaults, so a config with only the address filled in does not match.
+  model::BehringerConfig config;
+  config.ip = "127.0.0.1";
+  config.osc_play = "/play";
+  config.osc_transport = true;
+  set_devices({{"w", "Desk", config},
+               sq("on", "127.0.0.2", true),
+               sq("off", "127.0.0.3", false)});
+  ConsoleLink link(*store_, ui_.get_executor(), started_.starters());
+  EXPECT_EQ(started_.ids, (std::vector<std::string>{"w", "on", "off"}));
+  ASSERT_EQ(started_.wing_configs.size(), 1u);
+  EXPECT_EQ(started_.wing_configs[0], config);
+  EXPECT_EQ(started_.sq_settings, (std::vector<Started::SqSettings>{
+                                      {"127.0.0.2", control::TransportFollow::on},
+                                      {"127.0.0.3", control::TransportFollow::off}}));
+}
+
+TEST_F(ConsoleLinkTest, AChangedTransportSettingReachesTheRestartedConnections) {
+  set_devices({wing("w", "127.0.0.1"), sq("s", "127.0.0.2", false)});
+  ConsoleLink link(*store_, ui_.get_executor(), started_.starters());
+
+  set_devices({wing("w", "127.0.0.1"), sq("s", "127.0.0.2", true)});
+  ASSERT_EQ(started_.ids, (std::vector<std::string>{"w", "s", "w", "s"}));
+  EXPECT_TRUE(started_.tokens[1].is_cancelled());
+  EXPECT_FALSE(started_.tokens[3].is_cancelled());
+  EXPECT_EQ(started_.sq_settings, (std::vector<Started::SqSettings>{
+                                      {"127.0.0.2", control::TransportFollow::off},
+                                      {"127.0.0.2", control::TransportFollow::on}}));
+
+  store_->project.update([](model::Project& p) {
+    std::get<model::BehringerConfig>(p.control_devices[0].device_type).osc_next = "/next";
+  });
+  settle();
+  ASSERT_EQ(started_.wing_configs.size(), 3u);
+  EXPECT_NE(started_.wing_configs[1].osc_next, "/next");
+  EXPECT_EQ(started_.wing_configs[2].osc_next, "/next");
 }
 
 TEST_F(ConsoleLinkTest, ATransportPressBecomesAConsoleTransportMessage) {
